When the configuration request fails because the server cannot be reached, for example because the device is offline at launch, the game stays on its old configuration until it is restarted. It should ask again by itself after a while, even during a pause in play. A refusal the server did send should not be repeated.

OnResponse clears request_, and for a result that is not ok it logs the error and returns. Nothing there schedules another request. The controller asks for the configuration when it starts, and Start runs once per component, so a player who launches offline and connects a minute later keeps the cached values, or the defaults, for the whole session.

Not every failure deserves a second request. HttpClient::Result documents status as 0 when no HTTP status arrived, which is the case for a device that is offline or a connection that times out. A result with status 404 means that the server was reached and refused, and asking again would probably only repeat that answer. I therefore retry on status 0 alone. For the retry I use the component's own InvokeUnscaled. Delayed calls end with the component that owns them, so capturing this is safe and OnDestroy needs no extra cancel. Unscaled time also keeps the wait running while game time is frozen, which a plain Invoke would not do.

Take a result with ok false and status 0. Today it produces one error line and no further request. With the change it produces the same error line, and Start runs again 60 seconds later. If that attempt also gets no status, OnResponse schedules the next one, so a long offline session logs one error per attempt. A fixed delay of 60 seconds keeps both the traffic and the log small, and it needs no attempt counter. A result with status 404 still logs and stops.

request_ is already 0 when the retry is scheduled, so pendingRequest() reads 0 during the wait, and the cached configuration stands as before. A test should pin down that a failure without a status leads to a new request once the unscaled delay has passed, that a 404 leads to none, and that destroying the controller during the wait prevents the retry.

@@ -10,6 +10,16 @@
 Ref<ConfigController> ConfigController::instance;
 
 namespace {
+// Seconds between a request that reached no server and the next attempt.
+constexpr float kRetryDelay = 60;
+constexpr const char* kRetryCall = "RetryConfigRequest";
+
+// No HTTP status arrived: the device is offline, or the connection failed or timed out. A server
+// that did answer (a missing document, say) is not asked again.
+bool GotNoAnswer(const HttpClient::Result& result) {
+    return !result.ok && result.status == 0;
+}
+
 // The cached document is plain text in the platform store, not a CPlayerPrefs value.
 std::optional<GameConfig> ReadCached(const std::string& key) {
     PreferenceStore& store = PreferenceStore::Current();
@@ -56,6 +66,11 @@
     request_ = 0;
     if (!result.ok) {
         Log::Error("Error: GetDataFromServer - " + result.error);
+        // On unscaled time, so that the wait goes on while play is paused. The call belongs to this
+        // component and ends with it.
+        if (GotNoAnswer(result)) {
+            InvokeUnscaled(kRetryCall, kRetryDelay, [this] { Start(); });
+        }
         return;
     }
     ApplyConfig(result.body);
